At start-up, a camera whose settings say automatic gain is off still runs with automatic gain on while its saved gain and exposure are sent. While it is on, the sensor rewrites its own gain, exposure and hue registers, so the saved values can be lost before automatic gain is finally switched off. Manual red and blue balance are likewise sent while automatic white balance is still on.

A camera found at start-up should get its manual values only once its automatic modes are as its settings want them, and should not be put into an automatic mode its settings do not ask for.

After a start-up camera's `setup` returns, `createCamera` calls `setAutogain(true)` and `setAutoWhiteBalance(true)` whatever the camera's group says. It then calls `pushInitialValues`, which sends brightness and contrast, then gain, sharpness and exposure if `autoGain` is off, then red balance, blue balance and hue if `autoWhiteBalance` is off. Only after all of these does it send the group's own two switches. Every manual value therefore goes out while both automatic modes are on.

The driver's contract makes that order wrong. While automatic gain is on, or not known to be off, the sensor runs its gain, exposure and white-balance loops, and these rewrite the gain, exposure and hue registers. The driver counts those three controls as not held until they are written with the loops stopped. The start-up push writes them with the loops running and stops the loops afterwards, so the last writer of those registers may be the sensor.

Take a group with `autoGain` false, `gain` 30, `exposure` 100 and `sharpness` 200. Today the camera gets automatic gain on, then gain 30, sharpness 55 and exposure 100, and then automatic gain off. When the switch goes off, the gain and exposure registers hold whatever the loops last wrote, and `isHeld` is false for both. With the new order the camera gets automatic gain off, then gain 30, sharpness 55 and exposure 100. The loops are stopped by then, so the values stay.

Now take a group with `autoGain` true and `autoWhiteBalance` false. Today red balance, blue balance and hue are sent while automatic white balance is on, and the switch to manual comes last. With the new order automatic gain goes on, automatic white balance goes off, and then the three values follow. Hue remains a special case here: automatic gain is on because the user wants it, and its loops may still rewrite the hue register. No order of sending changes that, so I only promise that the values follow the switches.

The frame loop probably sends a control again when the camera does not hold it, which would hide most of this after a moment. I still want the push itself to be right. The frame listener is set before `setup` runs, and frames are published from the grabber's frame thread as soon as they are complete. The first pictures that other programs receive can therefore show a gain and exposure that nobody chose, and the repair costs further control transfers.

The fix has two parts. First, `createCamera` stops forcing the automatic modes on. The driver begins with both off, and its `start` writes every control, so a freshly started camera has its loops stopped. `pushInitialValues` sends both switches unconditionally, so a group that wants an automatic mode still gets it. Second, `pushInitialValues` sends the two switches straight after brightness and contrast, ahead of any manual value.

Either part alone would leave something wrong. If I only reorder the push, the loops still run briefly on a camera set to manual gain. They could then move hue, which is not sent at all when `autoWhiteBalance` is on. If I only stop forcing the modes on, the push is right merely because the driver happens to begin with them off, and the function itself would still send manual values before the switches they depend on. With both parts, the order holds whatever state the camera is in.

I considered asking `isHeld` after the switch and holding back the manual values when the switch did not get through. That would duplicate a decision that belongs to the frame loop, and a failed write already leaves the control marked as not held. I also move the two sets of manual values into small file-local functions, one per automatic mode. The body of the push then reads as an order: switches, the values each one governs, and flip. They are free functions because they need only the grabber and the group, so the class declaration stays as it is.

Which values are held back does not change. Sharpness still goes with gain and exposure, and red balance, blue balance and hue still go together under white balance. The conversions through `toCamera` and `sharpnessToCamera` are the same calls. A camera plugged in while the program runs returns from `createCamera` before any of this, so it is not affected. If a start-up camera did not come up, the setters only warn; there are now two fewer such calls, and the remaining ones come in a different order.

A test should record the control writes for a start-up camera. With `autoGain` false it should see no write that turns automatic gain on, the off switch before gain and exposure, and `isHeld` true for both after the push. With `autoWhiteBalance` false, the white-balance switch should come before red balance, blue balance and hue. With both modes on, both switches should be sent and none of the six manual values.

@@ -4,6 +4,27 @@
 
 #include "CameraReport.h"
 #include "camOutlets.h"
+
+namespace {
+
+// The values set by hand while automatic gain is off. Its switch goes to the
+// camera first: until the sensor's loops are stopped they rewrite the gain
+// and exposure registers.
+void pushManualGain(ofxPS3EyeGrabber& grabber, const camParameterGroup& group) {
+    grabber.setGain(camParameterGroup::toCamera(group.gain));
+    grabber.setSharpness(camParameterGroup::sharpnessToCamera(group.sharpness));
+    grabber.setExposure(camParameterGroup::toCamera(group.exposure));
+}
+
+// The values set by hand while automatic white balance is off; its switch,
+// too, goes first.
+void pushManualWhiteBalance(ofxPS3EyeGrabber& grabber, const camParameterGroup& group) {
+    grabber.setRedBalance(camParameterGroup::toCamera(group.redBalance));
+    grabber.setBlueBalance(camParameterGroup::toCamera(group.blueBalance));
+    grabber.setHue(camParameterGroup::toCamera(group.hue));
+}
+
+}  // namespace
 
 // The frame threads publish on the frame servers, which go before the
 // grabbers: stop every listener first (the exit event normally has).
@@ -143,34 +164,29 @@
         grabbers.push_back(grabber);
         return;
     }
+    // The driver starts the camera with its automatic modes off; they go on
+    // only when the group's own switches say so (see pushInitialValues).
     grabber->setup(camWidth, camHeight);
-    grabber->setAutogain(true);
-    grabber->setAutoWhiteBalance(true);
     grabbers.push_back(grabber);
 
     pushInitialValues(i);
 }
 
-// The one-off push at start-up holds back red and blue balance as well as
-// the manual values; from the first frame on the frame loop decides.
+// The one-off push at start-up. The two switches go before the values they
+// govern, so that a value set by hand is never written while a loop the group
+// wants stopped still runs and could overwrite it. While a mode is automatic
+// its values are held back, red and blue balance as well; from the first frame
+// on the frame loop decides.
 void ofApp::pushInitialValues(int i) {
     ofxPS3EyeGrabber& grabber = *grabbers[i];
     const camParameterGroup& group = camGroups[i];
 
     grabber.setBrightness(camParameterGroup::toCamera(group.brightness));
     grabber.setContrast(camParameterGroup::toCamera(group.contrast));
-    if (!group.autoGain) {
-        grabber.setGain(camParameterGroup::toCamera(group.gain));
-        grabber.setSharpness(camParameterGroup::sharpnessToCamera(group.sharpness));
-        grabber.setExposure(camParameterGroup::toCamera(group.exposure));
-    }
-    if (!group.autoWhiteBalance) {
-        grabber.setRedBalance(camParameterGroup::toCamera(group.redBalance));
-        grabber.setBlueBalance(camParameterGroup::toCamera(group.blueBalance));
-        grabber.setHue(camParameterGroup::toCamera(group.hue));
-    }
     grabber.setAutogain(group.autoGain);
     grabber.setAutoWhiteBalance(group.autoWhiteBalance);
+    if (!group.autoGain) pushManualGain(grabber, group);
+    if (!group.autoWhiteBalance) pushManualWhiteBalance(grabber, group);
     grabber.setFlip(group.flipHorizontal, group.flipVertical);
 }
 
